Speed up the mirrors, the RGB565 half turn and the 4:2:2 chroma rotation. Both mirror exports exchange one pair of samples at a time through computed indices. Half turns reverse only byte rows in larger units, so RGB565 rows go pixel by pixel. gRotate422Frame turns its chroma planes with separate per-sample loops, although its luma uses the common plane rotation. These are plain sample moves over whole pictures, so they should work in larger units. The output must stay byte for byte the same for every size and type, and mirroring a picture in place must keep working.

The work here is to move samples, and the question is how large a unit each path moves. CopyReversed already loads eight bytes, turns them with __builtin_bswap64 and stores them at the far end, but only behind a check that sizeof(T) is 1. For 16-bit samples that block is compiled out, and the loop below it handles the entire row one pixel at a time. Reversing an RGB565 row therefore costs one iteration per pixel, while a byte row costs one per eight bytes.

MirrorPlane is slower still. Its exchange lambda takes two absolute indices, reads both samples and writes both back, and all three mirror directions go through it. For the upside-down case this is plainly wasteful, because two whole rows change places without any change inside them, yet each sample is addressed as i * cols + j and (rows - 1 - i) * cols + j.

gRotate422Frame has the same weakness in its chroma part. Luma goes through RotatePlane, but chroma has its own memcpy, its own byte-by-byte reversal and its own nested loops for the quarter turns. For each source row, those nested loops write two bytes per sample, each pair two output rows away from the previous one, so one source row walks down the whole output plane. Working in bands of source rows avoids that access pattern.

I start with the word reversal, because both the half turn and the mirrors need it. A byte swap of a 64-bit word puts 16-bit samples in the opposite order but also swaps the two bytes inside each sample. Swapping the bytes of each 16-bit lane once more repairs that. Take the samples 0x1122, 0x3344, 0x5566, 0x7788. On a little-endian machine they load as 0x7788556633441122, the byte swap gives 0x2211443366558877, and the second step gives 0x1122334455667788. Stored again, that reads 0x7788, 0x5566, 0x3344, 0x1122, which is the reversed order.

With ReverseSamples available, CopyReversed no longer needs the size check. It advances by kPerWord samples, which is eight for bytes and four for 16-bit pixels, and the existing single-sample loop finishes the row. The arithmetic for bytes is the same as before. I put a static_assert on the sample size, because a wider sample would come out with its bytes in reverse order and nothing would flag it.

The mirrors cannot simply call CopyReversed. The header allows src and dst to be the same buffer, and gMirrorImageYUV mirrors in place unless toDestination selects dst. A one-directional copy would overwrite the far end of the row before reading it. The property to keep is the one the present comment states: both positions are read before either is written. ExchangeReversed keeps it at word size, loading a word from each end, reversing both and then storing them crosswise.

The word loop must stop before the two words overlap, so it runs only while at least two full words remain between lo and hi. What is left goes through single exchanges, and an odd middle sample is exchanged with itself. An RGB565 row of nine pixels, 10 to 90 in steps of ten, shows this. The present loop makes five exchanges. The new one makes a single word pass, writing 90, 80, 70, 60 at the front and 40, 30, 20, 10 at the back, then one single step for 50. Both give 90 down to 10.

A row of seven RGB565 pixels never enters the word loop, since eight are needed, and takes four single steps, exactly as many as today. Narrow pictures therefore follow the old logic, and wide ones gain: a 640-byte luma row goes from 320 exchanges to 40 word passes. That is only a count of iterations. How much time it saves on a given machine still has to be measured.

For the upside-down mirror I use ExchangeRows, which copies a chunk of both rows to the stack and then writes the chunks back crossed. The chunk is 256 samples, so the two buffers take at most 1024 bytes for 16-bit pixels and nothing is allocated, which the header promises for the library. When the row count is odd, the middle row is exchanged with itself. Both buffers then hold the same data, so the result is right in place as well as into a separate plane.

I considered a separate path for distinct planes that would copy each row once. It would save some copying, but it would also give every direction two implementations chosen by comparing pointers, and only one of them would run in the in-place case. One exchange that is correct for both uses is easier to trust, and it already removes the per-sample indexing.

The 4:2:2 chroma moves into RotateChroma422. Types 0 and 2 are ordinary plane rotations of w / 2 by h samples, so they go to RotatePlane. A quarter turn uses only the even source rows, so I pass MoveWindow a source stride of two rows, and a TurnLanding whose row step is two output rows. Each source column then lands on every second output row, and a memcpy fills the row below it. I add a sentence to the MoveWindow comment saying that such a step is allowed.

Type 3 needs care when the luma width is odd. The present code counts from the bottom, writing rows w - 1 - 2 * i and w - 2 - 2 * i, so for w equal to 5 it fills rows 1 to 4 and leaves row 0 alone. The new code starts one output row further down when w is odd, which reaches the same rows. Type 1 fills rows 0 to 3 for that width, before and after. I keep these rows exactly, because the request is for identical output.

A small case makes the chroma check concrete. With w equal to 4 and h equal to 2, each chroma plane has two rows of two samples. If the first row is 5, 6, type 1 gives the four one-sample rows 5, 5, 6, 6 and type 3 gives 6, 6, 5, 5. In the new code type 3 first puts 6 in row 0 and 5 in row 2, then copies them to rows 1 and 3. If h is 1, the output chroma rows have no samples, and nothing is written.

Tests should compare each path with a plain per-sample model at widths around the word limits: 7, 8, 9, 15, 16 and 17, for both bytes and 16-bit pixels. Each mirror direction should run both in place and into a separate buffer, with odd and even row counts and at least one row longer than 256 samples. For 4:2:2, odd and even widths and heights matter for types 1 and 3, with guard bytes showing that the untouched row stays untouched. The program already mirrors a 7 by 5 RGB565 picture twice, which covers the short-row path but never reaches the word loop for left to right.

@@ -1,6 +1,8 @@
 // Rotation and mirroring: 4:2:0, 4:2:2 and luma-only frames, RGB565 windows
 // (as RGB565 or widened to BGR24) and mirrors of RGB565 and planar YUV. Pure
-// sample moves, except the ordered dither of the widening to 24 bits.
+// sample moves, except the ordered dither of the widening to 24 bits. The moves
+// work on whole rows, 64-bit words or bands of eight source rows; what is left
+// over goes by single samples.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,17 +14,29 @@
 namespace imageproc {
 namespace {
 
+// Samples of type T in one 64-bit word, the unit of the reversing loops.
+template <typename T>
+constexpr int64_t kPerWord = 8 / sizeof(T);
+
+// The word v with its samples in the opposite order.
+template <typename T>
+inline uint64_t ReverseSamples(uint64_t v) {
+  static_assert(sizeof(T) <= 2, "bytes and 16-bit samples only");
+  v = __builtin_bswap64(v);
+  // That also swapped the two bytes of each 16-bit sample: swap them back.
+  if constexpr (sizeof(T) == 2) v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+  return v;
+}
+
 // Writes n samples read from `s` in reverse order at o.
 template <typename T>
 inline void CopyReversed(const T* s, T* o, int64_t n) {
   int64_t x = 0;
-  if constexpr (sizeof(T) == 1) {
-    for (; x + 8 <= n; x += 8) {
-      uint64_t v;
-      std::memcpy(&v, s + x, 8);
-      v = __builtin_bswap64(v);
-      std::memcpy(o + n - 8 - x, &v, 8);
-    }
+  for (; x + kPerWord<T> <= n; x += kPerWord<T>) {
+    uint64_t v;
+    std::memcpy(&v, s + x, 8);
+    v = ReverseSamples<T>(v);
+    std::memcpy(o + n - kPerWord<T> - x, &v, 8);
   }
   for (; x < n; ++x) o[n - 1 - x] = s[x];
 }
@@ -57,7 +71,8 @@
 }
 
 // Moves a rows x cols window (rows srcStride samples apart) to where `at`
-// says: whole rows copied or reversed, or turned a quarter.
+// says: whole rows copied or reversed, or turned a quarter. The columns of a
+// quarter turn may land more than one output row apart.
 template <typename T>
 void MoveWindow(const T* src, ptrdiff_t srcStride, T* dst, const Landing& at, int64_t rows, int64_t cols) {
   if (rows <= 0 || cols <= 0) return;
@@ -77,29 +92,74 @@
   MoveWindow(src, w, dst, TurnLanding(type, outStride, 1, 0, 0, h, w), h, w);
 }
 
-// Exchanges each sample with its mirror position, reading both before writing
-// either, so src and dst may be the same plane. type 1: upside down, 2: half
-// turn, anything else: left to right.
+// Writes the n samples of s in reverse order at o, working from both ends
+// inwards. Both ends are read before either is written, so s and o may be the
+// same samples.
+template <typename T>
+inline void ExchangeReversed(const T* s, T* o, int64_t n) {
+  int64_t lo = 0, hi = n;  // samples lo to hi - 1 are still to be done
+  for (; hi - lo >= 2 * kPerWord<T>; lo += kPerWord<T>, hi -= kPerWord<T>) {
+    uint64_t a, b;
+    std::memcpy(&a, s + lo, 8);
+    std::memcpy(&b, s + hi - kPerWord<T>, 8);
+    a = ReverseSamples<T>(a);
+    b = ReverseSamples<T>(b);
+    std::memcpy(o + lo, &b, 8);
+    std::memcpy(o + hi - kPerWord<T>, &a, 8);
+  }
+  for (; lo < hi; ++lo, --hi) {
+    const T a = s[lo], b = s[hi - 1];
+    o[lo] = b;
+    o[hi - 1] = a;
+  }
+}
+
+// Writes the rows of n samples that start at src + top and src + bottom to dst
+// with their places exchanged. Goes through the stack a chunk at a time, so src
+// and dst may be the same plane and top may equal bottom.
+template <typename T>
+inline void ExchangeRows(const T* src, T* dst, int64_t top, int64_t bottom, int64_t n) {
+  constexpr int64_t kChunk = 256;
+  T a[kChunk], b[kChunk];
+  for (int64_t x = 0; x < n; x += kChunk) {
+    const size_t bytes = static_cast<size_t>(Min(kChunk, n - x)) * sizeof(T);
+    std::memcpy(a, src + top + x, bytes);
+    std::memcpy(b, src + bottom + x, bytes);
+    std::memcpy(dst + top + x, b, bytes);
+    std::memcpy(dst + bottom + x, a, bytes);
+  }
+}
+
+// Exchanges samples with their mirror positions, reading both places before
+// writing either, so src and dst may be the same plane. type 1: upside down,
+// 2: half turn, anything else: left to right.
 template <typename T>
 void MirrorPlane(const T* src, T* dst, int64_t cols, int64_t rows, int type) {
   if (cols <= 0 || rows <= 0) return;
-  auto exchange = [&](int64_t p, int64_t q) {
-    const T a = src[p], b = src[q];
-    dst[p] = b;
-    dst[q] = a;
-  };
   if (type == 1) {
-    for (int64_t i = 0; i < (rows + 1) / 2; ++i) {
-      for (int64_t j = 0; j < cols; ++j) exchange(i * cols + j, (rows - 1 - i) * cols + j);
-    }
+    for (int64_t i = 0; i < (rows + 1) / 2; ++i) ExchangeRows(src, dst, i * cols, (rows - 1 - i) * cols, cols);
   } else if (type == 2) {
-    const int64_t n = rows * cols;
-    for (int64_t k = 0; k < (n + 1) / 2; ++k) exchange(k, n - 1 - k);
+    ExchangeReversed(src, dst, rows * cols);  // the plane reversed as a whole
   } else {
-    for (int64_t i = 0; i < rows; ++i) {
-      for (int64_t j = 0; j < (cols + 1) / 2; ++j) exchange(i * cols + j, i * cols + cols - 1 - j);
-    }
-  }
+    for (int64_t i = 0; i < rows; ++i) ExchangeReversed(src + i * cols, dst + i * cols, cols);
+  }
+}
+
+// One chroma plane of a w x h 4:2:2 frame turned by `type`. A quarter turn
+// gives a frame h wide and w high: chroma planes h/2 wide and w high. Only even
+// source chroma rows are used, each sample filling two output rows; type 3
+// counts the rows from the bottom, so an odd w leaves out the top one.
+void RotateChroma422(const uint8_t* src, uint8_t* dst, int64_t w, int64_t h, int type) {
+  const int64_t cw = w / 2, ocw = h / 2;
+  if (type == 0 || type == 2) {
+    RotatePlane(src, dst, cw, h, type);
+    return;
+  }
+  uint8_t* out = dst + (type == 3 ? (w & 1) * ocw : 0);
+  // The upper row of each output pair, then its copy below.
+  MoveWindow(src, 2 * cw, out, TurnLanding(type, 2 * ocw, 1, 0, 0, ocw, cw), ocw, cw);
+  for (int64_t i = 0; i < cw; ++i)
+    std::memcpy(out + (2 * i + 1) * ocw, out + 2 * i * ocw, static_cast<size_t>(ocw));
 }
 
 bool AnyNegative(std::initializer_list<int> values) {
@@ -142,37 +202,10 @@
 
 extern "C" void gRotate422Frame(const YuvFrame* src422, YuvFrame* dst422, int type) {
   if (!HasPlanes(src422) || !HasPlanes(dst422) || type < 0 || type > 3) return;
-  const int64_t w = src422->width, h = src422->height, cw = w / 2;
+  const int64_t w = src422->width, h = src422->height;
   RotatePlane(src422->y, dst422->y, w, h, type);
-  const uint8_t* srcPlanes[2] = {src422->u, src422->v};
-  uint8_t* dstPlanes[2] = {dst422->u, dst422->v};
-  for (int p = 0; p < 2; ++p) {
-    const uint8_t* s = srcPlanes[p];
-    uint8_t* o = dstPlanes[p];
-    if (type == 0) {
-      std::memcpy(o, s, static_cast<size_t>(cw * h));
-    } else if (type == 2) {
-      const int64_t n = cw * h;  // the plane reversed as a whole
-      for (int64_t k = 0; k < n; ++k) o[n - 1 - k] = s[k];
-    } else {
-      // The turned frame is h wide and w high: chroma planes h/2 wide and w
-      // high. Only even source chroma rows are used, each sample filling two
-      // output rows; type 3 counts the rows from the bottom.
-      const int64_t ocw = h / 2;
-      for (int64_t m = 0; m < h / 2; ++m) {
-        const uint8_t* row = s + 2 * m * cw;
-        for (int64_t i = 0; i < cw; ++i) {
-          if (type == 1) {
-            o[2 * i * ocw + ocw - 1 - m] = row[i];
-            o[(2 * i + 1) * ocw + ocw - 1 - m] = row[i];
-          } else {
-            o[(w - 1 - 2 * i) * ocw + m] = row[i];
-            o[(w - 2 - 2 * i) * ocw + m] = row[i];
-          }
-        }
-      }
-    }
-  }
+  RotateChroma422(src422->u, dst422->u, w, h, type);
+  RotateChroma422(src422->v, dst422->v, w, h, type);
 }
 
 extern "C" int gRotateRGB16(const int16_t* src, int16_t* dst, int srcStride, int srcHeight, int srcX, int srcY,
